The shaped-form tests always load the menu-like layout with the component's default settings: Active and Dragable on, AlwaysOnTop off. A layout that stores Active or Dragable as off is not built this way, so a component that ignored a stored "off" at loading would go unnoticed here. Let a test choose these three settings for the menu-like layout, with the defaults kept for tests that choose none. Add cases for Dragable stored off, for Active stored off on a bordered form, and for both stored off with AlwaysOnTop stored on.

`BuildMenuLike` puts the form into its loading state, creates the picture and its mask, creates the component, and ends loading. It calls no setter on the component in between, so the component always reaches `EndLoading` with the values its constructor gave it. Those are Active on, Dragable on and AlwaysOnTop off. A test that wants anything else has to call a setter after the form is built, as `ActiveOffShowsTheWholeWindowAndOnCutsItAgain` does with `SetActive(false)`.

That is a different path from a stored setting. A setter called after loading acts on the window immediately, whereas one called during loading only stores a value, which `Loaded` later has to honour. Because Active and Dragable both default to on, a `Loaded` that installed the hook and cut the region without looking at either property would give the same result for every form this helper builds. Only a stored "off" can tell the two behaviours apart.

I want the helper to accept the settings instead of writing the loading sequence out again in each new test. The picture, the mask and the handlers are the same in all cases, and a second copy of that setup could drift from the first. A small struct with one field per setting suits this better than three boolean parameters, because `stored.dragable = false` reads clearly, while a call with three bare booleans does not. The struct's defaults match the component's own, and the parameter defaults to a fresh struct, so a plain `BuildMenuLike()` call still compiles and still asks for the same state.

The struct belongs at namespace level, ahead of the fixture. A nested struct whose members have default initializers, used as a default argument in the same enclosing class, is rejected by some compilers. I also set the fields by plain assignment, since designated initializers would tie the tests to C++20. The helper passes all three values through the setters before `EndLoading`, including those equal to the defaults. That is harmless, because the setters only store while loading.

Take Dragable stored off. Today the closest a test using this helper can get is to build the form, which hooks the window, and then unhook it with `SetDragable(false)`. With the new parameter, `stored.dragable = false` reaches the component before `EndLoading`. `Hooked()` should then be false and the window procedure should still be `originalProc`, while `HasWindowRegion()` is true because Active is untouched. A press and release at (50,40) should count as one click, and a later `SetDragable(true)` should install the hook.

Take Active stored off on a form with `bsSingle`. The component has no reason to cut the window, so `HasWindowRegion()` should be false and the `WS_CAPTION` bits should still be set. A borderless form could not show the second point, which is why this case sets a border before building. The hook should be there, since Dragable keeps its default, and `SetActive(true)` afterwards should cut the region. `Loaded` is declared as applying hook, topmost and region as the properties say, so I expect each of the three to follow its own property.

The third case turns Active and Dragable off and AlwaysOnTop on, which reverses all three defaults at once. It should load with no region, no hook and a topmost window. It catches a `Loaded` that returns early when the form is not shaped, or one that ties staying on top to the hook. I check both `trans->IsTopmost()` and `form->Topmost()`, so the component's answer and the form's own state have to agree.

One comment in the helper needs to change with this. It says that the hook and the region are built at `EndLoading`, and that is no longer true for every call, so it should say that the stored settings decide. Clean-up should need nothing new: a component that was never hooked still goes through the fixture's usual unhooking, which is declared safe in every state.

@@ -23,6 +23,14 @@
 // The value goes into the same log as real message numbers, so IndexOf can place the image's
 // OnMouseDown between WM_LBUTTONDOWN and WM_SYSCOMMAND.
 constexpr UINT kImageDown = 0xFFFF0001;  // marks the image's OnMouseDown in the log
+
+// The component's settings as a stored layout would hold them. The defaults are the component's
+// own, so a test names only the settings it changes.
+struct StoredSettings {
+    bool active = true;
+    bool dragable = true;
+    bool alwaysOnTop = false;
+};
 
 // Each test gets a borderless 200x150 form at (100,100). A logging stub is put under the window
 // procedure before any component hooks it, so the log lists every message that gets past the
@@ -61,9 +69,10 @@
 
     // The main menu's arrangement: a masked picture filling the form and the
     // component, built as a stored layout is read.
-    void BuildMenuLike() {
+    void BuildMenuLike(const StoredSettings& stored = StoredSettings()) {
         // While loading, the component's setters only store values. The hook and the region are
-        // therefore built once, at EndLoading, with the image and its mask already in place.
+        // therefore built at EndLoading, with the image and its mask already in place, and only
+        // if the stored settings ask for them.
         form->BeginLoading();
         image = new TSwImage(form);
         image->SetParent(form);
@@ -76,6 +85,9 @@
         // Counts clicks, so drag tests can tell whether the release still reached the image.
         image->OnClick = [this](TObject*) { ++clicks; };
         trans = new TSwTransparentForm(form);
+        trans->SetActive(stored.active);
+        trans->SetDragable(stored.dragable);
+        trans->SetAlwaysOnTop(stored.alwaysOnTop);
         form->EndLoading();
     }
 
@@ -150,6 +162,45 @@
     EXPECT_TRUE(form->HasWindowRegion());
 }
 
+// Active and Dragable are on by default, so only a stored "off" shows that loading reads them.
+TEST_F(ShapedFormTest, StoredDragableOffLoadsWithoutTheHook) {
+    StoredSettings stored;
+    stored.dragable = false;
+    BuildMenuLike(stored);
+    EXPECT_FALSE(trans->Hooked());
+    EXPECT_EQ(GetWindowLongA(form->Handle(), GWL_WNDPROC), originalProc);
+    EXPECT_TRUE(form->HasWindowRegion());  // Active is still on
+    testkit::MouseDown(image, 50, 40);
+    testkit::MouseUp(image, 50, 40);
+    EXPECT_EQ(clicks, 1);
+    trans->SetDragable(true);
+    EXPECT_TRUE(trans->Hooked());
+}
+
+TEST_F(ShapedFormTest, StoredActiveOffLoadsWithTheFrameInPlace) {
+    form->SetBorderStyle(bsSingle);
+    StoredSettings stored;
+    stored.active = false;
+    BuildMenuLike(stored);
+    EXPECT_FALSE(form->HasWindowRegion());
+    EXPECT_NE(GetWindowLongA(form->Handle(), GWL_STYLE) & WS_CAPTION, 0);
+    EXPECT_TRUE(trans->Hooked());  // Dragable is still on
+    trans->SetActive(true);
+    EXPECT_TRUE(form->HasWindowRegion());
+}
+
+TEST_F(ShapedFormTest, StoredAlwaysOnTopNeedsNeitherHookNorRegion) {
+    StoredSettings stored;
+    stored.active = false;
+    stored.dragable = false;
+    stored.alwaysOnTop = true;
+    BuildMenuLike(stored);
+    EXPECT_TRUE(trans->IsTopmost());
+    EXPECT_TRUE(form->Topmost());
+    EXPECT_FALSE(trans->Hooked());
+    EXPECT_FALSE(form->HasWindowRegion());
+}
+
 TEST_F(ShapedFormTest, ActiveOffShowsTheWholeWindowAndOnCutsItAgain) {
     BuildMenuLike();
     // Turning Active off removes the window region, so the whole rectangle shows.
